The connection-request type chooser lists each type as one fixed-width line of codes, so a clerk cannot tell what a type does without opening its request window. The chooser should also describe the current type in readable words: its code, execution time, what it issues, its inspections, the documents and connection code it requires, its default charging type and the same-address check. The description must follow the current item, and say that nothing is selected when there is none, including after the list is reloaded. The window may grow taller to make room. List lines and the opening of a type stay as they are.

The chooser keeps each type as a single line of text. The layout in plLayoutTipo gives positions 1 to 30 and 31 to 60 to the first two fields, a three-digit number at 61, and then a run of one-character columns from 64 on. That is a good storage form and a poor thing to read. The constructor also gives the window 420 by 240 pixels, so with a fixed-width font most of the codes probably fall outside the visible part of the list.

What the clerk lacks is the meaning of those codes. Two connection-request types can differ only in whether they issue a budget or how many inspections they carry, and the window gives no words for either. The only way to find out today is to open the request window for a type and look there, which also closes the chooser.

Take a type with code 12, an execution time of five days and the inspection code "02S01". In the list these are "012" at position 61, "02S01" at position 70, "D" at 75 and "005" at 76. With a summary in place the clerk reads "Código: 12", "Tempo de execução: 5 dias" and "Vistorias: 2, cobradas a partir da 1ª, cancela o requerimento após a última". The list line itself does not change.

For a type with no execution time the stored number is zero, and the line shows "D000", which looks like a value. TextoTempoExecucao already answers "-" for that case, so I follow it: a code without a label, an empty set of documents and a count of zero inspections are all written as "-". The clerk then has one sign for "nothing here" instead of a blank after a colon.

I considered making the list lines themselves readable, but I reject that. The item text is where the type is kept, as the comment at the top of the file says, and Linha and LeLinha depend on its fixed positions. Replacing the text would mean storing the type somewhere else and changing what the list holds. A separate label leaves that arrangement alone.

The summary therefore reads the item through LeLinha, the same function that unpacks the line when the item is opened. This matters more than it seems: the clerk sees the switches as the request window will receive them, not a second reading of the database row that could drift from the line. It also means no extra query each time the current item changes.

The words come from the tables in tiporeq. emiteRequerimento, emiteConta, emiteOS, informaContas and tiposCobranca carry the labels for their columns, and simNao serves the yes/no switches. leDocumentos and leVistoria decode the two packed fields. Writing the labels again here would let the chooser and the type register disagree about a code, so in the description of a type only the captions, the names of the documents and the wording of the inspections are new text.

The label has to be reachable from both the constructor and Form_Load, and the class declaration should stay as it is. I give it an object name, like the other controls of this window, and let Form_Load find it by that name. The connection made in the constructor captures the pointer directly and uses the label as its context object, so it ends when the label does.

The summary should follow the current item rather than the selection, because CmdAbrir_Click opens currentItem. The two can differ: a list view that receives focus with no current item probably makes its first item current without highlighting it. In that state "Abrir" acts on the first type, and a summary tied to currentItemChanged describes exactly that type, which is what the clerk needs to know.

Reloading needs its own step. Form_Load clears the list, and clearing resets the model, which as far as I know does not announce a change of current item through currentItemChanged. Without an explicit update, a chooser that was already open would keep describing a type that may no longer be active. I reset the text immediately after the clear and before the query, so it is also right if the query fails or returns no rows.

CmdAbrir_Click treats a missing item and an item whose text is blank as the same case. The summary must make the same distinction, otherwise it could describe a blank line that the button refuses to open. I move that test into one small predicate that both use. The condition is identical, so the beep and the message box still appear for the same inputs.

The label's height needs care because a double click opens a type. If the label grew from one line to thirteen on the first press, the list would shrink between the two clicks, and an item near the bottom could move from under the pointer. I reserve fifteen lines from the start: one for each of the thirteen entries and two spare for those that wrap. Word wrap is on because the list of required documents can be wider than the window, and the initial height goes from 240 to 480 to leave the list usable.

A new column will now have a third place to consider. Linha and LeLinha still have to agree on its index, while the summary needs a line only if the clerk should see the value. The comment over the layout should say so, since that is where someone adding a column looks first. The opening comment should mention the summary as the second reader of an item.

A test should build a line with Linha from known switches, make it the current item, and check that the label contains the code, the text from TextoTempoExecucao and the expected labels. It should also check a type with no inspections, no required documents and no execution time, where those entries end in "-". A second call to Abre on an open chooser should be checked as well: the summary must agree with currentItem afterwards, whether that is a type or nothing. The existing checks on the round trip through Linha and LeLinha and on pressing "Abrir" with nothing chosen cover behaviour that I intend to keep.

@@ -1,7 +1,8 @@
 /*
- * Lists the active connection-request types and opens the request window for the one picked. The
- * text of a list item is the only place a type is kept: Linha packs its switches into a
- * fixed-width line, and LeLinha unpacks them again when the item is opened. Abre reloads the list,
+ * Lists the active connection-request types, describes the current one in words under the list and
+ * opens the request window for the one picked. The text of a list item is the only place a type is
+ * kept: Linha packs its switches into a fixed-width line, and LeLinha unpacks them again when the
+ * item is described (textoResumo) and when it is opened. Abre reloads the list,
  * shows the chooser and makes it close once another window is activated. fechando_ marks a close
  * already under way, so that the focus changes it causes do not start a second one.
  */
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -30,16 +32,96 @@
 namespace {
 
 const char *kSeletorPL = "FrmPedidoLigacao_Tipo";
+// The label under the list; Form_Load finds it by this name.
+const char *kResumoPL = "LblResumoTipo";
+// Lines kept free for it: one for each entry of textoResumo and two for entries that wrap.
+constexpr int kLinhasResumoPL = 15;
 
 const fixo::Layout &plLayoutTipo()
 {
     using fixo::Tipo;
     // Linha and LeLinha both address these columns by index, 0 to 15, so adding or moving one
-    // means changing both. Column 1 is written empty and is not read back.
+    // means changing both; one the clerk should see needs a line in textoResumo too. Column 1 is
+    // written empty and is not read back.
     static const fixo::Layout l = {
         {1, 30},  {31, 30}, {61, 3, Tipo::Numero}, {64, 1}, {65, 1}, {66, 1}, {67, 1}, {68, 1}, {69, 1},
         {70, 5},  {75, 1},  {76, 3, Tipo::Numero}, {79, 6}, {85, 1}, {86, 1, Tipo::Numero}, {87, 1}};
     return l;
+}
+
+// Whether an item holds a type that can be described and opened.
+bool ehTipo(const QListWidgetItem *item)
+{
+    return item && !item->text().trimmed().isEmpty();
+}
+
+// "-" for what is not set, as TextoTempoExecucao writes it.
+QString ouTraco(const QString &texto)
+{
+    return texto.isEmpty() ? QString("-") : texto;
+}
+
+// The documents a type makes mandatory, by name.
+QString textoDocumentos(const QString &chaves)
+{
+    const tiporeq::Documentos d = tiporeq::leDocumentos(chaves);
+    QStringList nomes;
+    if (d.requerimento)
+        nomes << "requerimento";
+    if (d.cpf)
+        nomes << "CPF";
+    if (d.rg)
+        nomes << "RG";
+    if (d.cnpj)
+        nomes << "CNPJ";
+    if (d.email)
+        nomes << "e-mail";
+    if (d.telefone)
+        nomes << "telefone";
+    return ouTraco(nomes.join(", "));
+}
+
+// The inspections of a type: how many, from which one they are charged and what follows the last.
+QString textoVistoria(const QString &codigo)
+{
+    const tiporeq::Vistoria v = tiporeq::leVistoria(codigo);
+    if (v.quantidade <= 0)
+        return ouTraco(QString());
+    QStringList partes;
+    partes << QString::number(v.quantidade);
+    if (v.cobraAPartir > 0)
+        partes << u("cobradas a partir da %1ª").arg(v.cobraAPartir);
+    if (v.cancelaReq)
+        partes << u("cancela o requerimento após a última");
+    return partes.join(", ");
+}
+
+// The type of an item in words. It reads the item's line, as opening it does, so the clerk sees
+// the switches the request window will get.
+QString textoResumo(const QListWidgetItem *item)
+{
+    using tiporeq::rotulo;
+    if (!ehTipo(item))
+        return u("Nenhum tipo de pedido de ligação selecionado.");
+    const ChavesTipo t = FrmPedidoLigacao_Tipo::LeLinha(item->text());
+    const tiporeq::Tabela &simNao = tiporeq::simNao();
+    const QString mesmoEndereco = QString(t.VerificaReqLograd ? "S" : "N");
+    const QStringList linhas = {
+        u("Código: %1").arg(t.Cod_Requerimento),
+        u("Tempo de execução: %1").arg(TextoTempoExecucao(t.Tempo)),
+        u("Emite protocolo: %1").arg(ouTraco(rotulo(simNao, t.Emite_Protocolo))),
+        u("Emite requerimento: %1").arg(ouTraco(rotulo(tiporeq::emiteRequerimento(), t.Emite_Requerimento))),
+        u("Emite conta: %1").arg(ouTraco(rotulo(tiporeq::emiteConta(), t.Emite_Conta))),
+        u("Informa contas e consumo: %1")
+            .arg(ouTraco(rotulo(tiporeq::informaContas(), t.Informa_Contas_e_Consumo))),
+        u("Emite orçamento: %1").arg(ouTraco(rotulo(simNao, t.Emite_Orcamento))),
+        u("Emite OS: %1").arg(ouTraco(rotulo(tiporeq::emiteOS(), t.Emite_OS))),
+        u("Vistorias: %1").arg(textoVistoria(t.Emite_Vistoria)),
+        u("Documentos obrigatórios: %1").arg(textoDocumentos(t.UsoObrigDocRequerido)),
+        u("Código de ligação obrigatório: %1").arg(ouTraco(rotulo(simNao, t.UsoObrigCodLig))),
+        u("Cobrança padrão: %1").arg(ouTraco(rotulo(tiporeq::tiposCobranca(), t.TipoCobrPadrao))),
+        u("Verifica requerimento no mesmo endereço: %1").arg(ouTraco(rotulo(simNao, mesmoEndereco)))};
+    return linhas.join("\n");
 }
 
 } // namespace
@@ -126,6 +208,16 @@
     LstTipo_PedidoLigacao->setToolTip(u("Tipo de pedido de ligação a abrir (duplo clique)"));
     LstTipo_PedidoLigacao->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     l->addWidget(LstTipo_PedidoLigacao);
+    auto *resumo = new QLabel(textoResumo(nullptr), this);
+    resumo->setObjectName(kResumoPL);
+    resumo->setToolTip(u("Resumo do tipo de pedido de ligação selecionado"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setWordWrap(true);
+    // Its room is kept from the start: a list that shrank at the first click would move the items
+    // under the second one of a double click.
+    resumo->setMinimumHeight(resumo->fontMetrics().lineSpacing() * kLinhasResumoPL);
+    l->addWidget(resumo);
     auto *b = new QHBoxLayout;
     CmdAbrir = new QPushButton("&Abrir", this);
     CmdAbrir->setObjectName("CmdAbrir");
@@ -137,12 +229,17 @@
     connect(CmdAbrir, &QPushButton::clicked, this, &FrmPedidoLigacao_Tipo::CmdAbrir_Click);
     connect(CmdCancelar, &QPushButton::clicked, this, &FrmPedidoLigacao_Tipo::CmdCancelar_Click);
     connect(LstTipo_PedidoLigacao, &QListWidget::itemDoubleClicked, this, &FrmPedidoLigacao_Tipo::CmdAbrir_Click);
-    resize(420, 240);
+    // The current item, not the selected one: it is the one CmdAbrir_Click opens.
+    connect(LstTipo_PedidoLigacao, &QListWidget::currentItemChanged, resumo,
+            [resumo](QListWidgetItem *atual) { resumo->setText(textoResumo(atual)); });
+    resize(420, 480);
 }
 
 void FrmPedidoLigacao_Tipo::Form_Load()
 {
     LstTipo_PedidoLigacao->clear();
+    // Clearing the list does not signal a change of the current item.
+    findChild<QLabel *>(kResumoPL)->setText(textoResumo(nullptr));
     for (const db::Row &r :
          ConexaoRequerimento().query("SELECT * FROM tipo_Requerimento WHERE tipo = 1 AND situacao = 'A'"))
         LstTipo_PedidoLigacao->addItem(Linha(LeChavesTipo(r)));
@@ -151,7 +248,7 @@
 void FrmPedidoLigacao_Tipo::CmdAbrir_Click()
 {
     QListWidgetItem *item = LstTipo_PedidoLigacao->currentItem();
-    if (!item || item->text().trimmed().isEmpty()) {
+    if (!ehTipo(item)) {
         caixa::Beep();
         caixa::MsgBox(u("Nenhum tipo de pedido ligação selecionado. Verifique...!"), caixa::Informacao,
                       "Controle de Dados");
